Generating the pack seeds gives no sign when something goes wrong. If the writer refuses the sample pack, its reason is discarded. A seed whose bytes match another seed's is still handed out under its own name, so a "bad-" seed can be an intact pack. Generation should stop with an error that gives the writer's reason or names the two matching seeds. Today's seeds must stay the same.

Two things can go wrong here without anyone noticing. First, makePack calls writer.build(form, out) and drops the result. PackWriter::build returns false, with a reason, for duplicate ids, a header length below 4 or an empty plain entry. After such a refusal makePack still returns out, which is probably empty, and makePackSeeds goes straight on to read a block table offset from it with u32At. Second, the variant lambda copies sorted, runs the patch and appends the result without checking that the patch had any effect.

The second problem matters because of what the names promise. Names starting with "ok-" are whole packs whose entries all read, and the other seeds are meant to have one field made hostile. If a patch writes the value that is already there, the "bad-" seed is a healthy pack, and the fuzz target and its replay test lose that case unnoticed. I compare each new seed with all the seeds collected so far, not just with sorted. That also catches two variants that end up as the same bytes, and a range pack that comes out identical to the sorted one. Since ok-sorted goes in first, a patch without effect always matches it.

For reporting I use std::runtime_error, which needs <stdexcept>. Leaving out a faulty seed would be worse, because the replay test compares its count with makePackSeeds().size(), and a shorter list would hide the loss again. The signature has no room for an error result, and both the seed tool and the test simply iterate over the returned vector. An exception therefore reaches them without any change on their side. The writer already offers its reason through the error parameter, so I pass that on instead of inventing a text.

Take a sample pack in which id 0x200 is added twice. Today build returns false, makePack ignores it and the caller receives whatever out holds. With the check, makePack throws "cannot build the seed pack: " followed by the writer's reason. Or take a variant called bad-example whose patch does nothing. Today it is appended with the same bytes as ok-sorted. With the check, makePackSeeds throws "pack seed bad-example has the same bytes as ok-sorted".

The seeds that are produced now should pass both checks: as far as I can tell, the sample pack breaks none of the writer's rules, and each patch changes a different field or the length. Names, order and bytes therefore stay as they are, and ok-sorted remains the first element, which the replay test takes as its pack. The comparison is cheap for a handful of small packs. What the check cannot tell is whether a patch hit the intended field, only that the result is distinct. A test should pin down that makePackSeeds does not throw and that all returned byte vectors differ from one another.

@@ -1,6 +1,8 @@
 // Seed packs: built by the writer, then one header, table or entry field
 // patched at the offset the layout puts it.
 #include "tools/pack/PackSeeds.h"
+
+#include <stdexcept>
 
 #include "framework/resources/PackFormat.h"
 
@@ -46,7 +48,10 @@
     writer.add(0x104, 0x0C3B6E9D, text("six byte header"), false, 6);
     writer.add(0x200, 0x521B2402, table.build());
     Bytes out;
-    writer.build(form, out);
+    std::string error;
+    // Every seed derives from this pack, so a refusal by the writer ends the generation.
+    if (!writer.build(form, out, &error))
+        throw std::runtime_error("cannot build the seed pack: " + error);
     return out;
 }
 
@@ -55,15 +60,26 @@
 std::vector<std::pair<std::string, Bytes>> makePackSeeds()
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
+    auto addSeed = [&](const char* name, Bytes bytes) {
+        // A seed equal to an earlier one tests nothing new; a "bad-" seed equal to
+        // "ok-sorted" means that its patch had no effect.
+        for (const auto& [otherName, other] : seeds) {
+            if (other == bytes) {
+                throw std::runtime_error(std::string("pack seed ") + name
+                    + " has the same bytes as " + otherName);
+            }
+        }
+        seeds.emplace_back(name, std::move(bytes));
+    };
     const Bytes sorted = makePack(PackIndexForm::Sorted);
-    seeds.emplace_back("ok-sorted", sorted);
-    seeds.emplace_back("ok-range", makePack(PackIndexForm::Range));
+    addSeed("ok-sorted", sorted);
+    addSeed("ok-range", makePack(PackIndexForm::Range));
 
     auto variant = [&](const char* name, auto patch) {
         // Each variant starts from a copy of the sorted pack and patches one field.
         Bytes bytes = sorted;
         patch(bytes);
-        seeds.emplace_back(name, std::move(bytes));
+        addSeed(name, std::move(bytes));
     };
     const size_t blocks = u32At(sorted, kBlockOffsetOffset);
     // Block-table records are 8 bytes with the entry offset at +4, so this is the first entry's
